The scan tests check the stopping position thoroughly for floats but loosely for the other scanners. A clamped integer only has to return something non-null, and a failed three-float read is checked for its first output alone. Nothing tests omitting the delimiter output, or reading on from a returned pointer in a writable buffer. Please cover these cases, along with more integer and float notations and three-float reads under a decimal-comma locale. Callers parse by chaining these pointers, so a wrong position would corrupt whatever is read next. The scanners themselves must stay unchanged.

These scanners are a chain by design: each returns the position after what it read, or null, and the caller continues from there. The position therefore matters as much as the value. The header promises both, and it also promises that outputs stay untouched on failure. I want the tests to hold each scanner to that promise, because several checks here accept results that would break a chain.

The integer test shows the problem best. Only " -42x" and "12 13" have their end positions compared, with s + 4 and text + 2. The two out-of-range inputs, "99999999999" and "-99999999999", are checked with EXPECT_NE against nullptr, so any non-null pointer passes. A scanner that clamps as soon as the value overflows and returns from the middle of the digits would satisfy the present lines, and the next read would then pick up the leftover digits as a new number.

With the position pinned, "99999999999" must consume 11 characters and give 2147483647, and its negative form must consume 12 and give the smallest int. Under the present lines the values are the same, but the position is only known to be non-null. The new expectation follows from the header, which says the integer is read as strtol reads it and then clamped: strtol consumes the whole digit sequence even when the result overflows.

I could append more one-off checks after the existing ones, but each would need its own pointer variable to compare positions. The float cases already use a table with a used column, where -1 means no number, so giving the integers the same shape is the natural choice. The existing inputs " -42x", "x1" and the two clamped numbers move into that table, and each keeps at least the check it has now. The starting value becomes 99 instead of 7, because "007" legitimately parses to 7 and a sentinel should not look like a result.

The integer edge cases are chosen for distinct ways of going wrong. "0x10" must stop after the zero because the base is 10, and "1.5" and "1e3" must stop after the first digit. 2147483647 and 2147483648 sit on either side of the upper limit, and -2147483648 and -2147483649 on either side of the lower one. The twenty-digit inputs exceed 64 bits as well, so they exercise overflow inside the conversion itself and not just the narrowing to int. They carry a trailing " 1" to show that consumption ends at the digits.

For floats the table is already strict, so it only needs a few more notations. "1e+" must back up to the "1" exactly as "1e" does, since a sign without digits is still no exponent. "1.2.3" must stop before the second dot, and "1E2" accepts the upper-case marker. A lone dot and a string of blanks must fail and leave the 99.0f in place. I leave out hexadecimal floats, infinities and NaN spellings: the header's reference to strtod probably covers them, but nothing else here relies on them.

The locale test reads only "2.5", which proves that the dot survives a decimal-comma locale. The opposite hazard is a comma taken as a decimal point, and that matters to scan_3floats, where the comma is a separator. With "1,2.5,3" a locale-dependent parser would read 1.2 first, while the correct result is 1, 2.5 and 3 with all seven characters consumed. The new checks go before the call that restores the saved locale, and they use EXPECT so that a failure cannot skip the restoration.

For delimiters, the header says the character is stored when an output is given, which means that a null third argument is legal. The input "\t((1" covers that and one more point: one call takes one delimiter. The first call must return nested + 2 without storing anything, and the second must return nested + 3 with '(' stored. A scanner that swallowed a run of delimiters would fail the first of these.

In the three-float test the failure branch looks only at x. An implementation that stored z or y early would pass, although the comment on that line says nothing is stored. Checking y and z against their starting value of -1 makes the comment true of the test as well. I also add "1 2 x" and "x 2 3", which fail on the last and the first number because of text and not because the input ends or a comma is doubled, plus "1,2 3" to mix the two separators in one successful read.

The success branch accepts either the terminator or a space at the end pointer, so it does not settle whether blanks after the third number are consumed. The header leaves that slightly open too, and I do not want a test to decide it by accident. I keep that check as it stands and pin exact positions only where the input ends directly after the last digit.

Finally, a test should use the scanners the way a caller does. The writable buffer " (7: 1.5) 1 2 3\n4,5,6" passes through all four functions, with every call starting from the previous result. Because the buffer is a char array, this goes through the char * overloads, whose results are assigned to a plain char pointer. The steps give 7, 1.5 and then two triples. After the first triple I only require a non-null pointer, for the reason above; the second triple must start at 4 regardless and finish at the terminator.

In that chain the position checks use ASSERT, since carrying on from a wrong or null pointer would only produce confusing follow-up failures. The opening comment of the tests lists what they cover, so it gains the chained reading. No scanner changes, and every expectation comes from the header's wording or from a check that is already here. If one of them fails, the scanner deserves a look before the test does.

@@ -2,7 +2,8 @@
  * Tests the scan_ parsers, which skip leading whitespace, read one value and return a pointer just
  * past it, or null when nothing could be read. Tables give the characters consumed, and failed
  * parses must leave the output untouched. Other tests cover overflow, independence from the C
- * numeric locale, delimiter matching and reading three floats.
+ * numeric locale, delimiter matching, reading three floats and reading on from the pointer that
+ * the previous call returned.
  */
 #include <kivctrl/kivctrl.h>
 
@@ -25,7 +26,9 @@
         {"1.5", 3, 1.5f},       {"  -2.25e1 rest", 9, -22.5f}, {"+.5", 3, 0.5f},
         {"7", 1, 7.0f},         {"1e", 1, 1.0f},               {"abc", -1, 0},
         {"", -1, 0},            {"-", -1, 0},                  {"+-1", -1, 0},
-        {"3.,", 2, 3.0f},
+        {"3.,", 2, 3.0f},       {"-.5", 3, -0.5f},             {"1E2", 3, 100.0f},
+        {"1e+", 1, 1.0f},       {"1.2.3", 3, 1.2f},            {"\t\n4", 3, 4.0f},
+        {".", -1, 0},           {" \t ", -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.s);
@@ -63,24 +66,50 @@
     const char *s = "2.5";
     EXPECT_EQ(scan_float(s, &v), s + 3);
     EXPECT_FLOAT_EQ(v, 2.5f);
+    // The comma must stay a separator: read as a decimal point it would make the first number 1.2.
+    float x = 0, y = 0, z = 0;
+    const char *three = "1,2.5,3";
+    EXPECT_EQ(scan_3floats(three, &x, &y, &z), three + 7);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.5f);
+    EXPECT_EQ(z, 3.0f);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Scan, Int)
 {
-    int v = 7;
-    const char *s = " -42x";
-    // One space, a sign and two digits make four characters, stopping at 'x'.
-    EXPECT_EQ(scan_int(s, &v), s + 4);
-    EXPECT_EQ(v, -42);
-    v = 7;
-    EXPECT_EQ(scan_int("x1", &v), nullptr);
-    EXPECT_EQ(v, 7);
-    // Values out of int range clamp to the largest or smallest int and still count as parsed.
-    EXPECT_NE(scan_int("99999999999", &v), nullptr);
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_NE(scan_int("-99999999999", &v), nullptr);
-    EXPECT_EQ(v, -2147483647 - 1);
+    struct Case {
+        const char *s;
+        int used; // characters consumed, -1 when no number
+        int v;
+    };
+    const int highest = 2147483647;
+    const int lowest = -highest - 1;
+    // Base 10 only: '0x10' is a zero followed by text, and '1.5' and '1e3' stop after the '1'.
+    // Values out of int range clamp to the largest or smallest int, still count as parsed and
+    // have all their digits consumed, even when 64 bits cannot hold them.
+    const Case cases[] = {
+        {" -42x", 4, -42}, {"+5", 2, 5}, {"\t\n9", 3, 9}, {"007", 3, 7},
+        {"0x10", 1, 0}, {"1.5", 1, 1}, {"1e3", 1, 1},
+        {"2147483647", 10, highest}, {"2147483648", 10, highest},
+        {"-2147483648", 11, lowest}, {"-2147483649", 11, lowest},
+        {"99999999999", 11, highest}, {"-99999999999", 12, lowest},
+        {"99999999999999999999 1", 20, highest}, {"-99999999999999999999 1", 21, lowest},
+        {"x1", -1, 0}, {"-", -1, 0}, {"+-1", -1, 0}, {" \t ", -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.s);
+        int v = 99;
+        const char *end = scan_int(c.s, &v);
+        if (c.used < 0) {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(v, 99);
+        } else {
+            EXPECT_EQ(end, c.s + c.used);
+            EXPECT_EQ(v, c.v);
+        }
+    }
+    int v = 0;
     char text[] = "12 13";
     // A non-const buffer gives back a non-const end pointer.
     char *end = scan_int(text, &v);
@@ -102,6 +131,11 @@
     EXPECT_EQ(scan_delimiter(empty, "()", &found), empty + 3); // the terminator is no delimiter
     EXPECT_EQ(found, '?');
     EXPECT_EQ(scan_delimiter(static_cast<const char *>(nullptr), "()", &found), nullptr);
+    // One call takes one delimiter, and found may be null when only the position matters.
+    const char *nested = "\t((1";
+    EXPECT_EQ(scan_delimiter(nested, "()", nullptr), nested + 2);
+    EXPECT_EQ(scan_delimiter(nested + 2, "()", &found), nested + 3);
+    EXPECT_EQ(found, '(');
 }
 
 TEST(Scan, ThreeFloats)
@@ -113,6 +147,7 @@
     // Commas and whitespace both separate numbers, but two commas in a row leave a number missing.
     const Case cases[] = {
         {"1 2 3", true}, {"1,2,3", true}, {" 1 , 2,\t3 ", true}, {"1 2", false}, {"1,,2,3", false}, {"", false},
+        {"1,2 3", true}, {"1 2 x", false}, {"x 2 3", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.s);
@@ -126,6 +161,30 @@
             EXPECT_EQ(*end == 0 || *end == ' ', true);
         } else {
             EXPECT_EQ(x, -1.0f); // nothing stored when a number is missing
+            EXPECT_EQ(y, -1.0f);
+            EXPECT_EQ(z, -1.0f);
         }
     }
 }
+
+TEST(Scan, ReadsOnFromTheReturnedPointer)
+{
+    // A writable buffer, so each call takes the char * overload and its result feeds the next.
+    char text[] = " (7: 1.5) 1 2 3\n4,5,6";
+    int i = 0;
+    float v = 0, x = 0, y = 0, z = 0;
+    char *p = scan_delimiter(text, "(", nullptr);
+    ASSERT_EQ(p, text + 2);
+    p = scan_int(p, &i);
+    ASSERT_EQ(p, text + 3);
+    EXPECT_EQ(i, 7);
+    p = scan_float(scan_delimiter(p, ":", nullptr), &v);
+    ASSERT_EQ(p, text + 8);
+    EXPECT_EQ(v, 1.5f);
+    p = scan_3floats(scan_delimiter(p, ")", nullptr), &x, &y, &z);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(x == 1.0f && y == 2.0f && z == 3.0f);
+    p = scan_3floats(p, &x, &y, &z);
+    ASSERT_EQ(p, text + sizeof(text) - 1); // at the terminator
+    EXPECT_TRUE(x == 4.0f && y == 5.0f && z == 6.0f);
+}
